The SoundEmitter tests stop at the text a save produces. No test loads that text back, so an emitter could save a file that it then reads differently, and every check would still pass. Cloned objects are not covered either, although a clone should carry its source's event table and auto-stop setting, change them without touching the source, and play the same shared sounds. Please cover both: what an emitter saves should load back the same, including after a rename or a malformed load, and a clone should behave as described. The program itself stays as it is.

The present save test builds its text through a local lambda called `saved`, which calls `save` on a fresh `rapidjson::Document` and turns the result into a string with `write_pretty_json`. It compares that string with `EMITTER_JSON`, then adds an entry with an empty name, stops an unmapped event, and compares again. That pins the text exactly, but it only covers the direction from emitter to text. What happens to the text when it is loaded again is never asked.

That gap matters because the text exists to be read back. A save that escapes a quotation mark wrongly would still satisfy the comparison with `EMITTER_JSON`, because none of the names or paths in that text needs escaping. The same holds for a load that mishandles an escaped name. Such a fault shows only when a name that needs escaping goes through both directions.

The second gap is cloning. The `Object` header says that a copied object gets clones of every component, and `SoundEmitter` declares no copy constructor of its own, so its table and its auto-stop flag are copied member by member. Nothing pins that. If somebody later writes a copy constructor by hand and forgets the flag, or makes the table shared, these tests do not notice.

I start by turning the lambda into a free function, `saved_text`, which takes the emitter as a parameter. The lambda captures `this` and always saves the fixture's first emitter, so it cannot serve a reloaded emitter or a clone. The two existing comparisons keep their meaning, since the body of the function does the same work. The parameter is a non-const reference because `save` is not a const member.

On top of it I want one helper, `expect_reload`, that states the whole property. It saves the emitter, loads the text into a new object through `make_emitter`, and checks four things: no warning appears, the table equals an expected map, the auto-stop flag equals the source's, and a second save gives the same text. A `SCOPED_TRACE` with the saved text makes a failure readable, because several tests share the helper.

The helper takes the expected map as an argument and does not simply read the source's `get_events()`. The two differ legitimately in one case: an entry with an empty name stays in the map but is left out of the saved text. Comparing with the source would therefore fail for correct behaviour, whereas an explicit map says exactly what should come back. It also prevents a table that was already wrong in the source from passing unnoticed.

Take the fixture's first emitter with an extra entry named `Say "hi" \` that maps to `event:/SFX/Tone`, another entry with an empty name, and auto-stop switched off. Under the present test an empty name is the only such addition, and the answer is text equal to `EMITTER_JSON`. Under the new test the reloaded emitter must hold five entries: the four from `EMITTER_JSON` and the quoted name exactly as typed. The empty name must be gone, and auto-stop must be false.

I also want a file that was not written by the program in its usual order. The new test loads the same four entries in reverse, with the auto-stop key first and the two keys of each entry swapped, and expects the save to equal `EMITTER_JSON`. This follows from `EventMap` being a `std::map` in byte order and from the save writing its keys in a fixed order. The second emitter matters too: its JSON leaves auto-stop out, so it checks that an off flag survives, while the first emitter checks the on flag.

The malformed JSON test gets the same question at the end of each row. After the existing checks of the entry count, the flag and the warning, whatever survived the bad input should save to text that loads without a warning. The reference to `odd` has to lose its const for that. Here I pass `odd.get_events()` as the expected map, because the row already checks the number of entries and the point is only that the cleaned-up state is stable. The call comes after the warning count, so the row's own capture is read before the helper registers another one.

The rename test already builds a map called `expected` and compares it with the live table. Passing the same map to `expect_reload` shows that the new name `Tone2` reaches the saved text with the theme's path, and that it comes back from there. It costs one call and needs no second expectation.

For clones I go through `Object::clone` and not through the component's own `clone_shared`, because the object route is the one that gives the new emitter an owner. The emitter may well want its owner's name for a message. The test first requires that the clone has a `SoundEmitter`, then that its saved text equals `EMITTER_JSON`. After that it plays `Music` through the clone, and the source must report it as playing after one update, since both names lead to the same path and the `AudioMgr` keeps one instance per path. Stopping it through the source must end it for the clone.

Independence is checked by changing the clone: `Music` is pointed at `event:/SFX/Tone`, `Gone` is renamed to `Lost`, and auto-stop is switched off. The source must still save as `EMITTER_JSON`. When the clone then plays `Music` again, the tone has one start and the theme still has one start, from the first play. A table shared by mistake would fail the text comparison, and a clone that ignored its new mapping would fail the start counts.

Auto-stop needs its own test, because two emitters holding equal flags cannot show whose flag is used. I switch auto-stop off on the source after cloning, play `Ambience`, and disable the source. The sound must keep playing, and `m_lastStopMode` must still be -1, which the engine uses for no stop yet. Disabling the clone, whose flag is still on, must then record `STOP_ALLOWFADEOUT`. The clone has to be enabled explicitly beforehand, because a copied component starts disabled and `set_enabled` calls `on_disable` only when the state changes.

I leave two questions alone. Loading a second time into an emitter that already has entries could replace or merge them, and the header does not say which, so a check there would invent a rule. The same goes for two entries with one name in a file. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the reload and the clones as well.

@@ -1,7 +1,8 @@
 // SoundEmitter as scripts and level files see it: its Lua calls over the fixture's banks (lazy loading,
 // playing states after the update, unmapped names, parameters, failures that add nothing, shared instances,
-// auto-stop), its JSON written back byte for byte, malformed JSON skipped with warnings, and renames that
-// never overwrite another entry.
+// auto-stop), its JSON written back byte for byte and loaded again unchanged, malformed JSON skipped with
+// warnings, clones with a table of their own over the same shared sounds, and renames that never overwrite
+// another entry.
 #include "AudioFixture.h"
 
 #include "Audio/SoundEmitter.h"
@@ -58,6 +59,30 @@
     emitter->load(document);
     emitter->set_enabled(true);
     return object;
+}
+
+// Saves into a fresh document each time, so two calls can be compared. The function returns a
+// string, which rules out a fatal ASSERT inside it.
+std::string saved_text(SoundEmitter& emitter) {
+    rapidjson::Document document;
+    emitter.save(document, document.GetAllocator());
+    std::string text;
+    EXPECT_TRUE(write_pretty_json(document, text));
+    return text;
+}
+
+// Loads what the emitter saves into a new one. The expected table is passed in, because an entry
+// with an empty name is in the emitter's own table but not in the saved text.
+void expect_reload(SoundEmitter& emitter, const SoundEmitter::EventMap& expected) {
+    const std::string text = saved_text(emitter);
+    SCOPED_TRACE(text);
+    LogCapture warnings;
+    const std::shared_ptr<Object> object = make_emitter("Reloaded", text.c_str());
+    SoundEmitter& reloaded = *object->get_component<SoundEmitter>();
+    EXPECT_EQ(warnings.count(LOG_LEVEL_WARNING), 0u);
+    EXPECT_EQ(reloaded.get_events(), expected);
+    EXPECT_EQ(reloaded.get_auto_stop(), emitter.get_auto_stop());
+    EXPECT_EQ(saved_text(reloaded), text);
 }
 
 struct SoundEmitterTest : ::testing::Test {
@@ -183,21 +208,36 @@
 }
 
 TEST_F(SoundEmitterTest, SavesItsJsonByteForByteAndLeavesEmptyNamesOut) {
-    // Saves into a fresh document each time, so two calls can be compared. The lambda returns a
-    // string, which rules out a fatal ASSERT inside it.
-    const auto saved = [this] {
-        rapidjson::Document document;
-        emitter().save(document, document.GetAllocator());
-        std::string text;
-        EXPECT_TRUE(write_pretty_json(document, text));
-        return text;
-    };
-    EXPECT_EQ(saved(), EMITTER_JSON);
+    EXPECT_EQ(saved_text(emitter()), EMITTER_JSON);
     // An entry with an empty name must not reach the saved text, and stopping an unmapped name
     // must not insert one, as a map's operator[] would.
     emitter().set_event("", "event:/SFX/Tone");
     ASSERT_TRUE(lua.run("a:stopEvent('Unmapped')").ok());
-    EXPECT_EQ(saved(), EMITTER_JSON);
+    EXPECT_EQ(saved_text(emitter()), EMITTER_JSON);
+}
+
+TEST_F(SoundEmitterTest, ASavedEmitterLoadsBackTheSame) {
+    SoundEmitter::EventMap table = {{"Ambience", "event:/Misc/Ambience"},
+                                    {"Gone", "event:/SFX/Missing"},
+                                    {"Music", "event:/Music/Theme"},
+                                    {"Tone", "event:/SFX/Tone"}};
+    // First has auto-stop on, Second has it off.
+    expect_reload(emitter(), table);
+    expect_reload(*second->get_component<SoundEmitter>(), {{"Song", "event:/Music/Theme"}});
+    // The order of keys and entries in a file does not matter: the save puts both in its own.
+    const std::shared_ptr<Object> shuffled = make_emitter("Shuffled", R"({"Auto Stop Events": true, "Events": [
+        {"FMOD Event": "event:/SFX/Tone", "Engine Event": "Tone"},
+        {"FMOD Event": "event:/Music/Theme", "Engine Event": "Music"},
+        {"FMOD Event": "event:/SFX/Missing", "Engine Event": "Gone"},
+        {"FMOD Event": "event:/Misc/Ambience", "Engine Event": "Ambience"}]})");
+    EXPECT_EQ(saved_text(*shuffled->get_component<SoundEmitter>()), EMITTER_JSON);
+    // A name that needs escaping comes back as typed; the empty name does not come back.
+    const std::string quoted = R"(Say "hi" \)";
+    emitter().set_event(quoted, "event:/SFX/Tone");
+    emitter().set_event("", "event:/SFX/Tone");
+    emitter().set_auto_stop(false);
+    table[quoted] = "event:/SFX/Tone";
+    expect_reload(emitter(), table);
 }
 
 TEST_F(SoundEmitterTest, MalformedJsonIsSkippedWithAWarning) {
@@ -221,15 +261,56 @@
         // A new capture per row keeps one row's warnings from satisfying the next.
         LogCapture warnings;
         const std::shared_ptr<Object> object = make_emitter("Odd", c.json);
-        const SoundEmitter& odd = *object->get_component<SoundEmitter>();
+        SoundEmitter& odd = *object->get_component<SoundEmitter>();
         EXPECT_EQ(odd.get_events().size(), c.entries);
         EXPECT_EQ(odd.get_auto_stop(), c.autoStop);
         EXPECT_GE(warnings.count(LOG_LEVEL_WARNING), 1u);
+        // Saving what was left mends the file: it loads without a warning from then on.
+        expect_reload(odd, odd.get_events());
     }
     // Missing keys are legal: an empty object loads without a warning.
     LogCapture none;
     make_emitter("Plain", "{}");
     EXPECT_EQ(none.count(LOG_LEVEL_WARNING), 0u);
+}
+
+TEST_F(SoundEmitterTest, ACloneHasItsOwnTableButSharesTheSounds) {
+    const std::shared_ptr<Object> object = first->clone();
+    ASSERT_TRUE(object->has_component<SoundEmitter>());
+    SoundEmitter& copy = *object->get_component<SoundEmitter>();
+    EXPECT_EQ(saved_text(copy), EMITTER_JSON);
+    // One instance per path: each side hears what the other starts and stops.
+    copy.play_event("Music");
+    fixture.advance();
+    EXPECT_TRUE(emitter().is_event_playing("Music"));
+    emitter().stop_event("Music");
+    fixture.advance();
+    EXPECT_FALSE(copy.is_event_playing("Music"));
+    // Changes to the clone stay with the clone, and its new mapping is the one it plays.
+    copy.set_event("Music", "event:/SFX/Tone");
+    EXPECT_TRUE(copy.rename_event("Gone", "Lost"));
+    copy.set_auto_stop(false);
+    EXPECT_EQ(saved_text(emitter()), EMITTER_JSON);
+    copy.play_event("Music");
+    fixture.advance();
+    EXPECT_EQ(fixture.instance("event:/SFX/Tone")->m_starts, 1);
+    EXPECT_EQ(fixture.instance("event:/Music/Theme")->m_starts, 1);
+}
+
+TEST_F(SoundEmitterTest, ACloneFollowsItsOwnAutoStop) {
+    const std::shared_ptr<Object> object = first->clone();
+    ASSERT_TRUE(object->has_component<SoundEmitter>());
+    SoundEmitter& copy = *object->get_component<SoundEmitter>();
+    // A copied component starts disabled, and only an enabled one can be disabled.
+    copy.set_enabled(true);
+    emitter().set_auto_stop(false);
+    emitter().play_event("Ambience");
+    fixture.advance();
+    emitter().set_enabled(false);
+    EXPECT_TRUE(copy.is_event_playing("Ambience"));
+    EXPECT_EQ(fixture.instance("event:/Misc/Ambience")->m_lastStopMode, -1);   // no stop yet
+    copy.set_enabled(false);
+    EXPECT_EQ(fixture.instance("event:/Misc/Ambience")->m_lastStopMode, Snd::STOP_ALLOWFADEOUT);
 }
 
 TEST_F(SoundEmitterTest, ARenameNeverTakesAnotherEntrysName) {
@@ -244,5 +325,6 @@
                                              {"Tone2", "event:/Music/Theme"}};
     // "Tone" still has its own path, and the theme has moved to "Tone2".
     EXPECT_EQ(emitter().get_events(), expected);
+    expect_reload(emitter(), expected);
     EXPECT_FALSE(emitter().rename_event("Nothing", "New"));
 }
